The settlement plan tests leave gaps in what they prove about reading a result table. At level -10.24, the sample's inner level, the one case expects the same label twice, so a plan that draws one row of point 1 twice and loses the other still passes. The 3D settlement at -10.21 is not checked, and neither is a successful read from a file. Please cover each of the three settlements at both levels, the point, level and settlement fields of each sample row, the bubbles and positions of the two inner rows, and a table read from disk. The program's behaviour must not change.

The weakest spot is the case table that checks labels by level. For "-10.24" it asks for Tassement::TroisD and expects "-1.00E-02" twice, because the two rows of point 1 at that level hold the same 3D settlement, 0.010. The comment says the inner level is drawn twice, but the expected values cannot show that two different rows are drawn. If PlanTassement emitted the first row twice and dropped the second, the labels would be identical and the case would pass.

The other two settlement columns do separate those rows. The 1D values are 0.0120 and 0.0118, so with the label negated and written in scientific form, I expect "-1.20E-02" then "-1.18E-02". The oedometric values are 0.0130 and 0.0129, which give "-1.30E-02" and "-1.29E-02". With these cases, a plan that repeats the first row yields "-1.20E-02" twice and fails. I keep the 3D case as it is, since it still checks that equal values are not merged into a single point.

At "-10.21" the table covers the 1D and oedometric settlements, but not the 3D one. Point 1 has 0.011 there and point 2 heaves by 0.001, so the expected labels are "-1.10E-02" and "1.00E-03". Adding this case means that each of the three Tassement values is exercised at both levels, so a mistaken column for 3D shows up on a level where the three columns really differ. These cases go through the existing loop, which also checks the title and that no bubble is set when bubbles are off.

The labels are an indirect check of the parser, because they pass through the choice of level, the negation and the formatting. I therefore want a test that looks at the parsed rows themselves: the point number, the level and the three settlement texts of each of the five rows, in file order. The Tassement values are 4, 5 and 6, and LigneTassement documents its fields as numbered 1 to 8, so indexing champs by the enum states the link between the two directly. The fields are kept as text, so "0.0120" must keep its final zero, and comparing strings pins that down where comparing numbers would not.

The level is a double in LigneTassement, but the existing bubble check compares through float, which suggests that values may be read in single precision. I do the same for the level and for the new bubble checks. An exact double comparison would tie the test to a parsing precision that it has no reason to demand, while float precision easily separates -10.21 from -10.24.

The position test uses only level -10.21, where each point has one row. For the inner level I add a plan with bubbles on and require that both entries stand at (5, 2.5), the place the data give point 1, with bubbles of 0.0120 and 0.0118. This checks the pairing of row and bubble as well as the labels do for the text. I do not assert a bubble for the heaving point, because neither the declarations nor the present checks settle whether its sign is kept.

The file overload needs a successful read too. The neighbouring FileErrors test starts from a missing file and expects an empty table with an error set, so an overload that always failed would still satisfy that check. Writing the sample to a ScratchFolder and reading it back should leave the FileError unset and give the same levels and the same fields as the text overload. I compare with the text result instead of repeating the literals, since the row test already pins those values.

I considered a second sample table with distinct 3D values, but the present one already contains what is needed, and changing it would disturb the cases that rely on it. The size checks that come before indexing are ASSERT_EQ, so a short result stops the test cleanly instead of reading past the end of a vector. Everything here is test code, and the expectations describe what the program should already do.

@@ -40,6 +40,32 @@
   EXPECT_EQ(t.lignes.size(), 5U);
 }
 
+// The rows in file order, each settlement in the field its number names, its text kept.
+TEST(PlanTassement, FieldsOfEachRow) {
+  const TableTassements t = lisTableTassements(kTable);
+  struct Case {
+    int point;
+    float niveau;
+    const char *unD, *troisD, *oedometrique;
+  } const cases[] = {
+      {1, -10.21F, "0.0123", "0.011", "0.0135"},
+      {1, -10.24F, "0.0120", "0.010", "0.0130"},
+      {1, -10.24F, "0.0118", "0.010", "0.0129"},
+      {2, -10.21F, "-0.002", "-0.001", "-0.003"},
+      {3, -10.21F, "0.5", "0.5", "0.5"},
+  };
+  ASSERT_EQ(t.lignes.size(), std::size(cases));
+  for (size_t i = 0; i < t.lignes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LigneTassement& l = t.lignes[i];
+    EXPECT_EQ(l.point, cases[i].point);
+    EXPECT_FLOAT_EQ(static_cast<float>(l.niveau), cases[i].niveau);
+    EXPECT_EQ(l.champs[static_cast<size_t>(Tassement::UnD)], cases[i].unD);
+    EXPECT_EQ(l.champs[static_cast<size_t>(Tassement::TroisD)], cases[i].troisD);
+    EXPECT_EQ(l.champs[static_cast<size_t>(Tassement::Oedometrique)], cases[i].oedometrique);
+  }
+}
+
 TEST(PlanTassement, RowsOfTheChosenLevelOnly) {
   const TableTassements t = lisTableTassements(kTable);
   const DonneesCalvorin d = gelva::testing::exempleCalvorin();  // points 1 and 2
@@ -50,9 +76,13 @@
   } const cases[] = {
       // Point 3 is not in the data: skipped. Point 2's heave shows as a positive value.
       {"-10.21", Tassement::UnD, {"-1.23E-02", "2.00E-03"}},
+      {"-10.21", Tassement::TroisD, {"-1.10E-02", "1.00E-03"}},
       {"-10.21", Tassement::Oedometrique, {"-1.35E-02", "3.00E-03"}},
       // The inner level, on two rows of point 1, is drawn twice; -10.21 is not among them.
       {"-10.24", Tassement::TroisD, {"-1.00E-02", "-1.00E-02"}},
+      // The rows differ in these two settlements: each is drawn with its own value.
+      {"-10.24", Tassement::UnD, {"-1.20E-02", "-1.18E-02"}},
+      {"-10.24", Tassement::Oedometrique, {"-1.30E-02", "-1.29E-02"}},
       {"-5", Tassement::UnD, {}},
   };
   for (const Case& c : cases) {
@@ -74,6 +104,12 @@
   EXPECT_EQ(p.points[0].couleur, 33);
   EXPECT_EQ(p.points[1].couleur, 34);
   EXPECT_FLOAT_EQ(static_cast<float>(p.points[0].bulle), 0.0123F);
+  // The two rows of point 1 at its inner level: one place, each its own bubble.
+  const Plan interne = PlanTassement(t, gelva::testing::exempleCalvorin(), "-10.24", Tassement::UnD, true, "");
+  ASSERT_EQ(interne.points.size(), 2U);
+  for (const auto& pt : interne.points) EXPECT_EQ(std::make_pair(pt.x, pt.y), std::make_pair(5.0, 2.5));
+  EXPECT_FLOAT_EQ(static_cast<float>(interne.points[0].bulle), 0.0120F);
+  EXPECT_FLOAT_EQ(static_cast<float>(interne.points[1].bulle), 0.0118F);
   EXPECT_EQ(codeSuivant(126), 127);
   EXPECT_EQ(codeSuivant(127), 33);
 }
@@ -89,6 +125,18 @@
   const Plan p = PlanTassement(t, gelva::testing::exempleCalvorin(), "-2", Tassement::UnD, false, "");
   EXPECT_EQ(p.points.size(), 600U);  // point 150 is not in the data
   EXPECT_EQ(p.points[95].couleur, 33);
+}
+
+TEST(PlanTassement, FileReadAsItsText) {
+  gelva::testing::ScratchFolder dossier;
+  gelva::testing::putBytes(dossier / "table.A01", kTable);
+  FileError e;
+  const TableTassements lue = lisTableTassements(dossier / "table.A01", &e);
+  EXPECT_FALSE(e) << e.description;
+  const TableTassements t = lisTableTassements(kTable);
+  EXPECT_EQ(lue.niveaux, t.niveaux);
+  ASSERT_EQ(lue.lignes.size(), t.lignes.size());
+  for (size_t i = 0; i < t.lignes.size(); ++i) EXPECT_EQ(lue.lignes[i].champs, t.lignes[i].champs) << i;
 }
 
 TEST(PlanTassement, FileErrors) {
